The differential INI tests compare our engine with the system's profile functions only through the calls that take one value at a time. GetProfileStrings and WriteProfileStrings, which take a whole list, are not exercised here, so a list call could return values in the wrong order or leave a different file and these tests would still pass. Please hold both list calls to the same standard on the existing read and write rows. Also cover lists that mix sections and missing keys, and lists where a later write depends on an earlier one. The engine and existing checks stay as they are.

The read test ends by comparing `ours_.GetProfileString` for one section and key with `SystemRead` for the same pair. The write side has the same shape: the comment on `Write` calls it one WriteProfileString call, applied in turn to both files. That checks the one-value calls well, but it says nothing about the calls that take a list.

Those list calls are part of the same interface. `ProfileFiles` declares `GetProfileStrings`, which promises each key's value in the order of the keys from one reading of the file. It also declares `WriteProfileStrings`, which promises every value in order, by the rules of the one-value call, in one replacement of the file. Both promises are phrased in terms of the one-value calls, so the system's functions are a fair reference for them too.

The list calls deserve their own checks because they can go wrong in ways that a single call cannot. A list read can lose the position of a missing key and shift the values after it. A list write works on content that its own earlier values have already changed, so a section or key created a moment ago must be found again. I have not checked how much code the list calls share with the one-value calls, so I don't want to assume that the existing rows cover them indirectly.

The system has no profile function that takes a list of separate section and key pairs. The reference therefore has to be a loop over `SystemRead`, which I put in a small helper, `SystemReadEach`. It returns a vector with one string per key, so `EXPECT_EQ` can compare it directly with what `GetProfileStrings` returns, and both the length and the order are checked along with the values.

For reads, the cheapest strong step is to run every existing `ReadCase` through the list call as well. A second `TEST_P` on `IniReadDifferential` does that without touching the table. A list of one key would prove little, so I ask for the row's key, then a key named `absent`, then the row's key again. That catches a value dropped for a missing key, and a key that is answered only the first time it is asked for.

Take a file `[s]\r\nk=v\r\n` with section `s` and key `k`. The present check compares `v` with `v` and stops there. The new one expects `v`, an empty string and `v`, in that order. If the list call skipped the missing key, it would return two strings instead of three, and the comparison would fail.

A `ReadCase` holds only one section and one key, so it cannot describe a list that crosses sections. I considered turning its two fields into a vector, but that would mean rewriting every row for the benefit of a few. A separate `ListReadCase` with its own short table leaves the existing rows alone and makes the new ones easy to read.

Each `ListReadCase` row also states the expected values, and both readers are compared with them. With only a comparison between the two readers, a mistyped key in a row would read as empty on both sides and pass unnoticed. The rows ask for keys against the order of the file, for the same key name in two sections, for missing names between found ones, for names in another letter case, for a missing file, and for no keys at all. The last one must give an empty vector.

For writes, the `Write` struct has exactly the three string fields of `ProfileValue`: section, key and value, in that order. Keeping both types would force a conversion before each call to `WriteProfileStrings`. Making `Write` an alias of `ProfileValue` removes that step, and the brace-initialised rows and the loops over `c.writes` keep compiling as they are.

The new write test gives `c.writes` to `WriteProfileStrings` in one call on `ours.ini`, while `system.ini` receives the same values one after another through `SystemWrite`. The bytes of our file must equal `c.expected`, the same string that the one-by-one test uses, because a list is defined to follow the same rules in the same order. I also expect the call to return true, since the contract reserves false for a file that was not written.

The `system_rewrites` mark keeps its meaning. Where it is set, only the values read back are compared with the system's file; elsewhere the bytes must match too. The read-back uses `GetProfileStrings` on our file and `SystemReadEach` on both files, so one row checks that a list written by us is read alike by our list reader and by the system.

The write table also needs rows in which a later write meets the result of an earlier one. The clearest starts without a file and writes `x=1` to `a`, `y=2` to `b` and then `z=3` to `a`. The right result is `[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n`. An implementation that looked up every section in the original, empty content would probably append a second `[a]` at the end, and the byte comparison would show it.

Two more rows follow the same idea. One writes `k` in `s` and then `K` in `S`, which must leave a single line `k=2` under `[s]`, with the names as first written. The other starts from `[s]\r\nk=1` with no line end, adds `j=2`, adds a section `t` with `m=3`, and then goes back to set `k` to `4`. It checks that the missing line end is supplied once and that the `k` line can still be found and replaced after the text behind it has grown. Being in the shared table, these rows run through the one-value calls as well.

I leave two things out. Whether a list write really replaces the file only once cannot be seen from the final bytes; that would need a `Files` that counts its calls, and it has nothing to do with agreement with the system. I also add no row for writing an empty list, because the contract doesn't say whether that creates a missing file, and a test should not settle that by accident. The comment at the top gets a short paragraph on how the list calls are compared, so that a reader knows why the system side is a loop.

@@ -7,6 +7,10 @@
 // changes lines that our engine keeps byte for byte; there only the values read back must agree.
 // The marks describe Wine, which rewrites the file from its parsed form on every write; what
 // Windows does on those cases is not measured here.
+//
+// The calls that take a list, GetProfileStrings and WriteProfileStrings, have no counterpart in
+// the system. They must give what the system gives for the same keys and values one by one, in the
+// order of the list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +44,14 @@
   ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
 }
 
+// One SystemRead per key, in the order of the keys: the reference for GetProfileStrings.
+std::vector<std::string> SystemReadEach(const std::vector<ProfileKey>& keys,
+                                        const std::string& file) {
+  std::vector<std::string> values;
+  for (const ProfileKey& k : keys) values.push_back(SystemRead(k.section, k.key, file));
+  return values;
+}
+
 // ---- Reads ----
 
 struct ReadCase {
@@ -71,6 +83,19 @@
   // Both readers must give the same string for each row, covering trimming of blanks, quotes,
   // letter case of names, line ends and repeated keys.
   EXPECT_EQ(ours_.GetProfileString(c.section, c.key, file), SystemRead(c.section, c.key, file));
+}
+
+// The same rows through the list call. A missing key stands between two requests for the row's
+// key, so a value that is dropped, moved or given only once shows.
+TEST_P(IniReadDifferential, SameValuesAsTheSystemInOneCall) {
+  const ReadCase& c = GetParam();
+  const std::string file = dir_ / "read.ini";
+  if (c.content) {
+    ASSERT_TRUE(test::PutFile(file, *c.content));
+  }
+  const std::vector<ProfileKey> keys = {
+      {c.section, c.key}, {c.section, "absent"}, {c.section, c.key}};
+  EXPECT_EQ(ours_.GetProfileStrings(keys, file), SystemReadEach(keys, file));
 }
 
 // 12000 bytes is more than SystemRead's buffer holds, so the system gives the first 10239; our
@@ -114,14 +139,59 @@
                     ReadCase{"value cut to 10239 bytes", "[s]\r\nk=" + kLongValue + "\r\n", "s",
                              "k"}));
 
+// ---- Reads of several keys in one call ----
+
+struct ListReadCase {
+  const char* what;
+  std::optional<std::string> content;  // nullopt: no file
+  std::vector<ProfileKey> keys;
+  std::vector<std::string> expected;  // one value per key, in the order of the keys
+};
+
+void PrintTo(const ListReadCase& c, std::ostream* os) { *os << c.what; }
+
+class IniListReadDifferential : public testing::TestWithParam<ListReadCase> {
+ protected:
+  test::ScratchFolder dir_;
+  Win32Files files_;
+  IniProfileFiles ours_{files_};
+};
+
+// Both readers are held to the expected values, so a mistyped name in a row cannot pass by reading
+// as empty on both sides.
+TEST_P(IniListReadDifferential, SameValuesAsTheSystem) {
+  const ListReadCase& c = GetParam();
+  const std::string file = dir_ / "read.ini";
+  if (c.content) {
+    ASSERT_TRUE(test::PutFile(file, *c.content));
+  }
+  EXPECT_EQ(ours_.GetProfileStrings(c.keys, file), c.expected);
+  EXPECT_EQ(SystemReadEach(c.keys, file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniListReadDifferential,
+    testing::Values(
+        ListReadCase{"same key name in two sections, last section first",
+                     "[a]\r\nk=1\r\n[b]\r\nk=2\r\n",
+                     {{"b", "k"}, {"a", "k"}},
+                     {"2", "1"}},
+        ListReadCase{"missing names between found ones",
+                     "[s]\r\nk=v\r\nj=w\r\n",
+                     {{"s", "x"}, {"s", "j"}, {"t", "k"}, {"s", "k"}},
+                     {"", "w", "", "v"}},
+        ListReadCase{"letter case",
+                     "[Sec]\r\nKey=v\r\nAlt=w\r\n",
+                     {{"SEC", "alt"}, {"sec", "KEY"}},
+                     {"w", "v"}},
+        ListReadCase{"no file", std::nullopt, {{"s", "k"}, {"t", "j"}}, {"", ""}},
+        ListReadCase{"no keys", "[s]\r\nk=v\r\n", {}, {}}));
+
 // ---- Writes ----
 
-struct Write {
-  // One WriteProfileString call, applied in turn to both files.
-  std::string section;
-  std::string key;
-  std::string value;
-};
+// One value to write: alone through WriteProfileString, or with the row's others in one list
+// through WriteProfileStrings.
+using Write = ProfileValue;
 
 struct WriteCase {
   const char* what;
@@ -172,6 +242,30 @@
               ours_.GetProfileString(w.section, w.key, system))
         << w.key;
   }
+}
+
+// The same rows with all of a row's values in one call. The system still takes them one by one, and
+// the list must leave the same bytes as our engine's single writes do.
+TEST_P(IniWriteDifferential, SameFileFromOneCall) {
+  const WriteCase& c = GetParam();
+  const std::string mine = dir_ / "ours.ini";
+  const std::string system = dir_ / "system.ini";
+  if (c.content) {
+    ASSERT_TRUE(test::PutFile(mine, *c.content));
+    ASSERT_TRUE(test::PutFile(system, *c.content));
+  }
+  EXPECT_TRUE(ours_.WriteProfileStrings(c.writes, mine));
+  std::vector<ProfileKey> keys;
+  for (const Write& w : c.writes) {
+    SystemWrite(w.section, w.key, w.value, system);
+    keys.push_back({w.section, w.key});
+  }
+  EXPECT_EQ(test::FileBytes(mine), c.expected);
+  if (!c.system_rewrites) {
+    EXPECT_EQ(test::FileBytes(mine), test::FileBytes(system));
+  }
+  EXPECT_EQ(ours_.GetProfileStrings(keys, mine), SystemReadEach(keys, system));
+  EXPECT_EQ(SystemReadEach(keys, mine), SystemReadEach(keys, system));
 }
 
 // Worked rows: in "key added to the end of its section" z=3 goes after x=1 and before "[b]", not
@@ -272,6 +366,22 @@
                   {{"s", "j", "2"}},
                   "[s]\r\nk=1\r\nj=2\r\n",
                   false},
+        // In the next three rows a later write meets what an earlier one left.
+        WriteCase{"same key written twice",
+                  std::nullopt,
+                  {{"s", "k", "1"}, {"S", "K", "2"}},
+                  "[s]\r\nk=2\r\n",
+                  false},
+        WriteCase{"back to a section made earlier",
+                  std::nullopt,
+                  {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}},
+                  "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n",
+                  false},
+        WriteCase{"additions after a last line without line end, then its value",
+                  "[s]\r\nk=1",
+                  {{"s", "j", "2"}, {"t", "m", "3"}, {"s", "k", "4"}},
+                  "[s]\r\nk=4\r\nj=2\r\n[t]\r\nm=3\r\n",
+                  false},
         WriteCase{"comments and other lines kept",
                   "; saved by hand\r\n[s]\r\nnote\r\nk=1\r\n",
                   {{"s", "k", "2"}},
